The main-queue benchmark always posts from a single thread, so it cannot show how posting costs compare with the bare queue when several threads hand blocks to the main queue at once. I want to choose the number of posting threads on the command line as `--producers=COUNT`, from 1 to 16, with both sides doing the same total number of posts. Without arguments, the output and its closing `bench` line must keep their present form. Other counts should report their ratio without a `bench` line, because the 1.5 target is for one thread. Any other argument should be refused with a usage message.

Both round functions start exactly one `std::thread` named `producer`, which posts all `kPosts` blocks while the main thread runs them. The header comment says the same: one thread posts. The figure therefore covers one poster and one runner, and nothing in `main` lets anyone ask for a different arrangement, since `main` takes no parameters at all. In the program itself, the main loop gets posts from many places, such as media completions, reachability changes and work handed over from operation queues, so several threads posting close together is a realistic case that this benchmark cannot measure.

The number of posting threads is the right thing to vary, because it changes how the queue is used. `kPosts` and `kRounds` mostly decide how long a round lasts and how steady the median is, so I leave both constants alone. I keep the total at `kPosts` for each round whatever the thread count is. The loops that wait for `ran < kPosts` then stay as they are, and so do the nanoseconds-per-post figures that `main` prints by dividing by `kPosts`. If each thread posted `kPosts` blocks instead, a round would grow with the thread count and those divisions would be wrong.

Both sides must share the work in the same way, or the ratio would partly measure a difference in set-up. I therefore put the thread creation in one helper, `startProducers`, which takes the thread count and a callable that posts a given number of blocks. Each side passes its own callable. On the main-queue side every thread still fetches `rt::DispatchQueue::main()` once before its loop, as the single producer does today, and the bare side still posts to its local `BareQueue`.

The share of each thread is `kPosts / producers`, plus one for the first `kPosts % producers` threads. With 3 threads, plain division would give 6666 posts each, or 19998 in total, and the main thread would wait forever for the last two. With the remainder spread, the shares are 6667, 6667 and 6666, which add up to 20000. With 16 threads each one posts exactly 1250, and with 1 thread the single share is 20000, the same work as now.

Sharing `ran` between several producers needs no atomic. The producers only capture a reference to it inside the blocks they post; the blocks themselves run on the main thread, which is also the thread that reads `ran` in the loop condition. `ran` and, on the bare side, `queue` are locals of the timed lambda, and every thread is joined before that lambda returns, so no producer outlives what it refers to. On the main-queue side, the loop's `post()` is documented as safe from any thread, and `async` on the main queue forwards to it.

I cap the count at 16 through `kMaxProducers`. Starting the threads happens inside the timed region, so each extra thread adds its creation and join to the processor time of a round. Both sides pay that equally, which pulls the ratio towards 1 and hides the difference I want to see. At 16 threads each still has 1250 posts to make, which should be enough for the posting to matter; a much larger count would probably measure thread start-up more than the queue.

For the command line, a single `--producers=COUNT` argument is enough, and `std::from_chars` reads it strictly. Today `main` ignores whatever is passed, so `--producers=4` silently measures one thread. With the new parsing, that argument gives 4 posting threads on both sides. `--producers=4x`, `--producers=0`, `--producers=17`, an empty count, a misspelled option or a second argument all give 0 from `producersFrom`, and `main` then prints the usage line to stderr and returns 2 before any measurement. I prefer refusing to ignoring, because a typo that quietly falls back to one thread would produce a believable but wrong figure. Whether any script passes stray arguments to this program still has to be checked, since such a call would now fail.

The closing line needs care. `benchkit::printSummary` emits the `bench NAME VALUE TARGET` line that `scripts/run-bench` gathers, and the 1.5 there was set for one posting thread. If a run with 4 threads printed `bench main_queue_post` with that target, its figure could be taken for the regular one. I considered a separate name for each count, but that would still need a target, and I have no basis for choosing one. So only a count of 1, given or by default, calls `printSummary`; every other count prints its ratio on an ordinary line that names the thread count.

Some comments become inaccurate once the count can vary. The processor time of a round covers all its threads instead of both, and the remark about a busy core splitting a round between the two threads should speak of its threads. The header comment should describe the option and say that the target belongs to one thread. Confinement to one core needs no change, because `confineToOneCore` runs before any producer starts and threads started afterwards inherit it.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Without arguments, the program should print its two result lines and a `bench main_queue_post` line with target 1.5, and `--producers=1` should give the same form. `--producers=3` is the most useful case for the sharing, because a lost remainder would show up as a run that never ends. Finally, `--producers=0` and `--producers=17` should both print the usage line and exit with status 2.

@@ -4,11 +4,16 @@
 // one core and are timed in processor time, so the figure does not move with
 // the machine's load; the rounds of the two interleave and the figure is the
 // ratio of their median times (lower is better, target 1.5).
+// With --producers=COUNT that many threads share the N posts, on both sides;
+// the target is for one thread, so other counts print no "bench" line.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,21 +26,48 @@
 namespace {
 
 // A round lasts about a millisecond, so a busy core seldom splits one
-// between the two threads differently from the next.
+// between its threads differently from the next.
 constexpr int kPosts = 20000;
 constexpr int kRounds = 301;
+// With many more, starting the threads would weigh too much in a round.
+constexpr int kMaxProducers = 16;
 
-// Processor milliseconds, both threads together.
-double runMainQueueRound() {
-    return benchkit::cpuMilliseconds([] {
+// The count in a sole argument --producers=COUNT; 1 without arguments, 0 when
+// the arguments are not usable.
+int producersFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    const std::string_view option = "--producers=";
+    const std::string_view argument = argv[1];
+    if (argc > 2 || !argument.starts_with(option)) return 0;
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+    const bool usable = error == std::errc{} && rest == end && count >= 1 && count <= kMaxProducers;
+    return usable ? count : 0;
+}
+
+// Starts the posting threads; each calls `postSome` with its share of kPosts.
+template <class PostSome>
+std::vector<std::thread> startProducers(int producers, PostSome postSome) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < producers; ++i) {
+        const int share = kPosts / producers + (i < kPosts % producers ? 1 : 0);
+        threads.emplace_back(postSome, share);
+    }
+    return threads;
+}
+
+// Processor milliseconds, all threads together.
+double runMainQueueRound(int producers) {
+    return benchkit::cpuMilliseconds([producers] {
         int ran = 0;
-        std::thread producer([&ran] {
+        auto threads = startProducers(producers, [&ran](int posts) {
             auto main = rt::DispatchQueue::main();
-            for (int i = 0; i < kPosts; ++i) main->async([&ran] { ++ran; });
+            for (int i = 0; i < posts; ++i) main->async([&ran] { ++ran; });
         });
         rt::RunLoop& loop = rt::RunLoop::main();
         while (ran < kPosts) loop.runMode(rt::kDefaultMode, base::Date::distantFuture());
-        producer.join();
+        for (std::thread& thread : threads) thread.join();
     });
 }
 
@@ -66,32 +98,42 @@
     std::deque<std::function<void()>> tasks_;
 };
 
-double runBareRound() {
-    return benchkit::cpuMilliseconds([] {
+double runBareRound(int producers) {
+    return benchkit::cpuMilliseconds([producers] {
         BareQueue queue;
         int ran = 0;
-        std::thread producer([&] {
-            for (int i = 0; i < kPosts; ++i) queue.post([&ran] { ++ran; });
+        auto threads = startProducers(producers, [&queue, &ran](int posts) {
+            for (int i = 0; i < posts; ++i) queue.post([&ran] { ++ran; });
         });
         while (ran < kPosts) queue.runOne();
-        producer.join();
+        for (std::thread& thread : threads) thread.join();
     });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int producers = producersFrom(argc, argv);
+    if (producers == 0) {
+        std::fprintf(stderr, "usage: %s [--producers=COUNT], COUNT from 1 to %d\n", argv[0], kMaxProducers);
+        return 2;
+    }
     if (!benchkit::confineToOneCore()) std::fputs("main_queue_post: running on every core\n", stderr);
     rt::Thread::makeCurrentThreadMain();
-    runMainQueueRound();  // warm up threads and allocator
-    runBareRound();
-    const benchkit::Comparison rounds = benchkit::compareInterleaved(kRounds, runMainQueueRound, runBareRound);
+    runMainQueueRound(producers);  // warm up threads and allocator
+    runBareRound(producers);
+    const benchkit::Comparison rounds = benchkit::compareInterleaved(
+        kRounds, [producers] { return runMainQueueRound(producers); }, [producers] { return runBareRound(producers); });
     const double mainQueue = rounds.oursMedian();
     const double bare = rounds.bareMedian();
     std::printf("main queue post-and-run: %d posts in %.2f processor ms (%.0f ns each), median of %d rounds\n",
                 kPosts, mainQueue, mainQueue / kPosts * 1e6, kRounds);
     std::printf("bare mutex+condvar queue: %d posts in %.2f processor ms (%.0f ns each), median of %d rounds\n",
                 kPosts, bare, bare / kPosts * 1e6, kRounds);
-    benchkit::printSummary("main_queue_post", rounds.ratio(), 1.5);
+    if (producers == 1) {
+        benchkit::printSummary("main_queue_post", rounds.ratio(), 1.5);
+    } else {
+        std::printf("ratio with %d posting threads: %.2f (no target)\n", producers, rounds.ratio());
+    }
     return 0;
 }
